The music device can be told to hold its worker back until it is explicitly started, so that loading the synthesizer does not compete with the first screen. The music device tests always build a device whose worker starts at once, so a break in that option would go unnoticed. Please cover it. A held-back device should do no work before it is started, commands given meanwhile should take effect afterwards, and a tune stopped before the start should stay silent. Starting a device again, or starting one that was never held back, should change nothing.

The fixture's device() helper is where these tests get a device whose worker steps are recorded. It passes its useSoundCard argument into FluidMusicDevice::Config, but the third member, startLater, is the literal false. Whatever a test asks of the helper, it gets a worker that starts on construction. The mode in which the worker waits for start() is out of reach there.

That mode has a clear contract. The header says that with startLater the worker starts only at start(), so that loading does not compete with showing the first screen. It also says that start() acts once and that later calls do nothing. Commands given before the worker is ready take effect when it is. A regression in any of these would be quiet: a worker that starts too early still plays music, and a second start could load the synthesizer twice without an obvious symptom.

The smallest way in is a second defaulted parameter on the helper, startLater = false, passed to Config in place of the literal. A call to device() still builds Config with "", false, false and the hook, and device(true) still gives "", true, false and the hook. A call to device(false, true) gives "", false, true and the hook, which the helper cannot produce today. Building a Config by hand inside each new test would also work, but it would duplicate the tuneEnded connection and lose the shared counting of ends_ and offThread_.

To show that nothing happens before start(), I want to know whether the worker has taken any step at all. Asking count("load") for zero would answer a narrower question, because a worker that reached some other step would slip past it. WorkerSteps therefore gets any(), which takes the same mutex as count() and reports whether steps_ is non-empty. The lock matters because the hook is called on the worker thread while the test asks from its own.

The main test gives a held-back device the everyCommand sequence and expects isPlaying() to be true, because that state belongs to the device and not to the worker. It then pumps events for 300 ms, so that a worker started by mistake has time to show itself. After that it expects no steps, waitUntilReady(0) to be false and the tune file to be unopened. Without the pause, a wrongly started thread might simply not have been scheduled yet, and the test could pass by luck.

After start() the same test waits for readiness and for one end, then expects one "load" and one "play". The sequence contains several plays, but only the last request should count, which makes one run of the tune the right number. It also checks that the file has now been opened, that no step ran on the game's thread and that the end arrived on that thread. These last checks are worth having here because start() is itself called from the game's thread, so loading inline would be an easy mistake to make.

The checks before start() are EXPECTs, not ASSERTs, once the device exists. If one fails, the test still goes on to start the worker and learns whether the commands are carried out. The new tests also always start the device they build, so none of them relies on how a device that never ran is destroyed. The header only says that the destructor waits for the worker thread, so that case still has to be checked separately.

A second test covers a stop that comes before the start. The device is given "open", "play" and "stop", then started. Pumping for 1000 ms after it is ready should leave ends_ at 0, since the one-beat tune is probably well over by then if it was played wrongly. A later "play" must then reach an end, which shows that the silence came from the stop and not from a worker that lost the open file. I do not assert the number of "play" steps in the silent phase, because the contract promises silence and says nothing about the worker's internal steps.

The third test is about repeated starts, and it runs with startLater both false and true. With false, the worker already starts in the constructor, so both start() calls must have no effect. With true, the first call starts the worker and the second must do nothing. In both cases the expected result is one "load", one "play" and one end.

That loop builds two devices with one recorder, so each pass has to begin from empty steps. holdNext() already forgets the earlier steps, and it keeps the first worker at its first step while start() is called twice, which is the moment when a second worker would be most likely to appear. letGo() then releases it. A further start() follows once the device is ready, to cover a call that comes after loading. Each pass ends with device_.reset(), so that the old device is gone before the recorder is cleared for the next one.

@@ -217,6 +217,10 @@
     std::lock_guard lock(mutex_);
     return std::count(steps_.begin(), steps_.end(), step);
   }
+  bool any() {
+    std::lock_guard lock(mutex_);
+    return !steps_.empty();
+  }
   bool anyOnGameThread() {
     std::lock_guard lock(mutex_);
     return onGameThread_;
@@ -248,10 +252,11 @@
   }
 
   // A device whose worker's steps are recorded (useSoundCard false: a silent one that opens no
-  // sound card), counting the ends it reports and those that arrive off the game's thread.
-  FluidMusicDevice& device(bool useSoundCard = false) {
+  // sound card; startLater true: one whose worker waits for start()), counting the ends it
+  // reports and those that arrive off the game's thread.
+  FluidMusicDevice& device(bool useSoundCard = false, bool startLater = false) {
     device_ = std::make_unique<FluidMusicDevice>(
-        FluidMusicDevice::Config{"", useSoundCard, false, steps_.hook()});
+        FluidMusicDevice::Config{"", useSoundCard, startLater, steps_.hook()});
     QObject::connect(device_.get(), &FluidMusicDevice::tuneEnded, [this] {
       ++ends_;
       if (QThread::currentThread() != QCoreApplication::instance()->thread()) ++offThread_;
@@ -324,6 +329,31 @@
   }
 }
 
+// Held back by Config::startLater, the worker neither loads the synthesizer nor reads the tune
+// until start(). The commands given meanwhile take effect once it runs.
+TEST_F(MusicDeviceTest, HeldBackWorkerWaitsForStart) {
+  const std::string tune = path("Short.mid");
+  writeFile(tune, shortTune(1));
+  FileOpened read(tune);
+  ASSERT_TRUE(read.watching());
+  FluidMusicDevice& device = this->device(false, true);
+  everyCommand(device, tune);
+  EXPECT_TRUE(device.isPlaying());
+  pump(300);  // time for a worker started by mistake to show itself
+  EXPECT_FALSE(steps_.any()) << "the worker ran before start()";
+  EXPECT_FALSE(device.waitUntilReady(0));
+  EXPECT_FALSE(read.yes());
+
+  device.start();
+  ASSERT_TRUE(device.waitUntilReady(kSign));
+  ASSERT_TRUE(waitFor([&] { return ends_ == 1; }, kSign));
+  EXPECT_EQ(steps_.count("load"), 1);
+  EXPECT_EQ(steps_.count("play"), 1);
+  EXPECT_TRUE(read.yes());
+  EXPECT_FALSE(steps_.anyOnGameThread());
+  EXPECT_EQ(offThread_, 0);
+}
+
 TEST_F(MusicDeviceTest, ReportsTheEndOfATuneOnceOnTheGameThread) {
   writeFile(path("Short.mid"), shortTune(2));
   FluidMusicDevice& device = this->device();
@@ -340,6 +370,21 @@
   // Playing again after the end starts the tune over, and it ends again.
   device.command("play");
   ASSERT_TRUE(waitFor([&] { return ends_ == 2; }, kSign));
+}
+
+TEST_F(MusicDeviceTest, StopBeforeStartKeepsTheTuneSilent) {
+  writeFile(path("Short.mid"), shortTune(1));
+  FluidMusicDevice& device = this->device(false, true);
+  device.setFileName(path("Short.mid"));
+  for (const char* cmd : {"open", "play", "stop"}) device.command(cmd);
+  EXPECT_FALSE(device.isPlaying());
+  device.start();
+  ASSERT_TRUE(device.waitUntilReady(kSign));
+  pump(1000);
+  EXPECT_EQ(ends_, 0);
+  // The tune is still open: "play" alone runs it to its end.
+  device.command("play");
+  EXPECT_TRUE(waitFor([&] { return ends_ == 1; }, kSign));
 }
 
 TEST_F(MusicDeviceTest, PlaysRiffWrappedTunesAndKeepsCaseApart) {
@@ -422,6 +467,28 @@
   EXPECT_EQ(steps_.count("play"), 1) << "a second \"play\" started the tune over";
   pump(500);
   EXPECT_EQ(ends_, 1);
+}
+
+TEST_F(MusicDeviceTest, StartingAgainChangesNothing) {
+  writeFile(path("Short.mid"), shortTune(1));
+  for (const bool startLater : {false, true}) {
+    SCOPED_TRACE(startLater ? "held back until start()" : "started when built");
+    steps_.holdNext();
+    ends_ = 0;
+    FluidMusicDevice& device = this->device(false, startLater);
+    device.start();
+    device.start();
+    steps_.letGo();
+    ASSERT_TRUE(device.waitUntilReady(kSign));
+    device.start();
+    device.setFileName(path("Short.mid"));
+    device.command("open");
+    device.command("play");
+    ASSERT_TRUE(waitFor([&] { return ends_ == 1; }, kSign));
+    EXPECT_EQ(steps_.count("load"), 1);
+    EXPECT_EQ(steps_.count("play"), 1);
+    device_.reset();
+  }
 }
 
 TEST_F(MusicDeviceTest, MissingFileStaysSilent) {
